CreateFont callers can set lfWidth in a LOGFONT, but the value has no effect: text always keeps the face's own proportions. A nonzero lfWidth should make the font's average character width match it as closely as Qt's stretching allows, so condensed and widened text is drawn and measured as requested. Zero must behave as today.

MakeFont turns a LOGFONT into a QFont. The end of it settles the size from the height alone: for a cell height it measures the font and scales the pixel size to `cell * cell / got`, then returns. Nothing there looks at lfWidth, so a logical font that asks for an average character width of 14 and one that asks for 0 come out equally wide. Classic drawing code uses that field for condensed or widened text, and fonts replayed from metafiles probably carry it too.

The width belongs in the font itself. Spreading characters out with per-character advances would move the glyphs apart without changing their shapes, and measuring code would need the same correction. QFont already has a horizontal stretch in percent, so setting it just before MakeFont returns should let measurements and glyphs agree. It has to come after the pixel size is final, because the natural average width depends on that size.

The percentage is the wanted width over the average width Qt reports, rounded to the nearest whole number. If the font reports 7 and lfWidth is 14, the result today is still 7 wide; with the change the stretch is 200, which gives about 14. If the font reports 8 and lfWidth is 5, the stretch is (500 + 4) / 8 = 63. The match is approximate, since both the percentage and the reported width are whole numbers.

Zero returns at once, so those fonts are untouched. A width equal to the reported one also leaves the font alone, which lets a caller feed a measured average width back in without altering the text. For a negative width only the magnitude counts, taken in 64 bits so that the smallest int32_t does not overflow. Qt accepts stretches from 1 to 4000, so the percentage is clamped to that range. A test should pin down that zero and the natural width give identical extents, that doubling the natural width roughly doubles the extent, and that the sign makes no difference.

@@ -81,6 +81,21 @@
     new QGuiApplication(argc, argv);
 }
 
+// Stretches or narrows f so that its average character width comes as close to width (a logical
+// font's lfWidth) as a whole percentage allows. Zero keeps the face's own proportions, and only the
+// magnitude of a negative width counts. The pixel size must be final before the call.
+void ApplyWidth(QFont& f, int32_t width) {
+    if (width == 0) return;
+    const int64_t wanted = std::abs(int64_t(width));
+    const int32_t natural = QFontMetrics(f).averageCharWidth();
+    // A font that already has the wanted width is left unstretched.
+    if (natural <= 0 || wanted == natural) return;
+    // Qt accepts stretches from 1 to 4000 percent. For width 14 where the font reports 7, the
+    // stretch is 200.
+    const int64_t percent = (wanted * 100 + natural / 2) / natural;
+    f.setStretch(int32_t(std::clamp<int64_t>(percent, 1, 4000)));
+}
+
 // Builds a font with no antialiasing, full hinting and no kerning, so each glyph pixel is either
 // covered or not and GlyphRegion's alpha test sees hard edges.
 QFont MakeFont(const LOGFONT& lf) {
@@ -106,6 +121,8 @@
         int32_t got = QFontMetrics(f).height();
         if (got > 0) f.setPixelSize(std::max(1, cell * cell / got));
     }
+    // The natural width depends on the pixel size, so the width is applied last.
+    ApplyWidth(f, lf.lfWidth);
     return f;
 }
 
